There is no way to ask the game what it is going to do without starting it. The game folder depends on the command line, the current directory and two environment variables, and music needs a soundfont that may be absent. Please add a `--check [GAME_FOLDER]` option that names the chosen game folder and the shipped data. It should report unreadable text files, damaged music, an unusable soundfont, folders that cannot be written and too little disk space for a first start. It must need no display, start no game, write nothing, refuse `--screenshots`, and return 2 when something is wrong.

Today the game folder is settled inside the `try` block of `main`: `shipped_data()` finds the installed data, `choose_game_folder` weighs `options.game_folder`, the current directory and the per-user folder, and `fill_game_folder` follows at once. By the time a player could learn which folder was chosen, that folder may already have been made. The decision and its first side effect sit on adjacent lines, and nothing reports the decision in between.

That matters because the choice rests on things a player rarely looks at. `XDG_DATA_HOME` and `HOME` feed `user_game_folder`, and `fs::current_path()` depends on where the program was started. The help text explains the order, but it cannot say which rule applies on this machine. Music has the same problem: it needs a soundfont, and the player has to start the game and listen to find out whether there is one.

I want a `--check` option that takes the same optional folder argument as normal play. In `parse_options` it only sets a flag on `Options`, next to `help` and `version`, so the existing handling of a positional folder should serve it unchanged. In `main` it runs straight after the version output and before the tour's screen setup. That position means no `QApplication` is made for it, so it works over a remote shell or in a packaging script.

The answer is only useful if it is the folder the game would really use. I therefore move the `choose_game_folder` call with its environment lookups into one helper, `chosen_game_folder`, and let both `main` and the check call it. The arguments stay exactly as they are, including the eager call to `user_game_folder`, so normal play resolves its folder as before and errors still reach the same `catch`. Copying the expression into the check would be shorter, but the two could then drift apart.

The simplest alternative is to print the chosen folder during a normal start. That needs a display, it comes with the copy already made, and it says nothing about damaged files. Another alternative is to run `fill_game_folder` in the check and then inspect the result, but a command that only asks a question should not create folders in somebody's home. So the check never calls it.

This leaves the first start, when the chosen folder holds no game yet. In that case the files that will be played are the shipped ones, so the check looks at those. `holds_game_data` decides: if it is true for the game folder, that folder is inspected, otherwise the shipped data are. If neither holds a game, that is reported as a problem, and the file checks are skipped. Missing shipped data beside a complete game folder are mentioned in the output but not counted, since a folder that holds a game is used as it is.

Take `HOME` as `/home/player`, `XDG_DATA_HOME` unset, a current directory without a game, and a fresh account. Under the present lines `dir` becomes `/home/player/.local/share/teijinki`, and the next statement fills it. With `--check` the program prints that path followed by a remark that the first start fills it from the shipped data, inspects the shipped files, and leaves the home directory alone.

Writability needs some care. The game replaces files by renaming, so the folders matter more than the individual files. For an existing game I test `ini` and `save`; a `save` that does not exist yet is judged by the nearest folder above it that does exist. For a first start I walk up from the chosen folder in the same way. If `/home/player/.local/share` exists and `teijinki` does not, the tested folder is `/home/player/.local/share`. The loop ends at the root because it also requires `has_relative_path()`. An ordinary file in the way gets its own message, since "cannot be written" would mislead there.

A first start also copies the shipped data, so a nearly full disk would stop it. The check adds up the regular files below the data folder and compares the sum with what `fs::space` reports as available at that same existing folder. It does this only for a first start with shipped data present, because an existing game is not copied. The sum ignores block rounding, so it is a lower estimate; I accept that, as the case worth catching is a disk that is clearly too small.

For text I read each `.ini` and `.csv` file in `ini` through `GameFolder::read_text`, which accepts UTF-8 and Shift-JIS and throws a `DataError` naming the file otherwise. I catch that per file, so two damaged tables give two messages rather than one. Extensions are compared without regard to case, because the game folder itself treats names that way. I keep to decoding and leave the meaning of each table to the rules that read it.

For music I separate the pieces from the player. `midi_file_problem` judges the structure of each file, and then one undamaged piece is opened with a `FluidsynthPlayer`. Opening every piece would repeat a missing soundfont once per file. With twelve pieces, one of them truncated, and no soundfont, the output says 11 of 12 pieces are undamaged, and exactly two problems follow: the truncated file and the reason the player gives. I clear the driver list and never call `play()`, so no sound comes out. The price is that a missing sound device is not detected, and I prefer that to a check that makes noise.

Findings go to standard output and problems to standard error with the usual `teijinki: ` prefix. The exit code is 0 when no problem is found and 2 otherwise, and 2 is what `main` already returns when the folder cannot be prepared. I count music trouble as a problem too, although the game probably still starts in silence: someone who runs a check wants to hear about it, and a packager can test a single code. Exceptions outside the per-file reads, such as a refused folder or an unreadable directory, end the check early and become one more problem.

`--check` together with `--screenshots` makes no sense, since the tour plays in its own copy of the shipped data. I refuse the combination in `parse_options`, beside the existing refusal of a game folder with `--screenshots`, and in the same style. The comment at the top, the usage lines and the help text all need the new option. The manual page that the help refers to probably deserves an entry as well, but that is separate work.

Tests can drive the program with a temporary `HOME` and a given `TEIJINKI_DATA`. I would pin down that a fresh home yields the per-user path and that nothing exists there afterwards. An invalid byte sequence in one table should give code 2 and a message with that file's name, and so should a truncated piece. The combination with `--screenshots` should be refused. None of these runs should have `DISPLAY` or `WAYLAND_DISPLAY` set, so that they also prove the check needs no desktop.

@@ -6,10 +6,14 @@
 //   teijinki --screenshots DIR [--screen WxH] [--scale F]
 //                                  a seeded demo game played offscreen on a virtual screen
 //                                  (1920x1080 at scale 1 unless given), one PNG per screen in DIR
-//   teijinki --help | --version    print and leave; no display is needed
+//   teijinki --check [GAME_FOLDER]
+//                                  tells which folder would be played and what is wrong with its
+//                                  files or the music; starts no game, writes nothing
+//   teijinki --help | --version    print and leave; no display is needed (nor for --check)
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
@@ -18,7 +22,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "media/fluidsynth_player.h"
@@ -38,6 +44,7 @@
 
 const char* kUsage =
     "usage: teijinki [GAME_FOLDER]\n"
+    "       teijinki --check [GAME_FOLDER]\n"
     "       teijinki --screenshots DIR [--screen WxH] [--scale F]\n"
     "       teijinki --help | --version\n";
 
@@ -46,6 +53,9 @@
     "ini/Text.ini; else in $XDG_DATA_HOME/teijinki (~/.local/share/teijinki), which is copied\n"
     "from the installed data on the first start.\n"
     "\n"
+    "  --check             tell which game folder would be played and look over its text files, its\n"
+    "                      music, the soundfont, and whether the game can write there; starts no\n"
+    "                      game, writes nothing, and returns 2 when something is wrong\n"
     "  --screenshots DIR   play a seeded demo game offscreen and write one PNG of every screen to DIR\n"
     "  --screen WxH        the tour's virtual screen (1920x1080 unless given); the tour fails when a\n"
     "                      window reaches outside it or cannot shrink into it\n"
@@ -60,6 +70,7 @@
     std::optional<fs::path> game_folder;
     std::optional<std::string> screenshots;
     ui::VirtualScreen screen;
+    bool check = false;
     bool help = false;
     bool version = false;
     std::string problem;
@@ -100,6 +111,8 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             o.help = true;
+        } else if (arg == "--check") {
+            o.check = true;
         } else if (arg == "--version") {
             o.version = true;
         } else if (arg == "--screen" || arg == "--scale") {
@@ -130,6 +143,7 @@
         }
     }
     if (o.screenshots && o.game_folder) o.problem = "--screenshots plays in a copy of the shipped data; no game folder applies";
+    if (o.screenshots && o.check) o.problem = "--check looks at the game to be played; it does not go with --screenshots";
     if (!screen_size.empty() || !scale.empty()) {
         if (!o.screenshots) {
             o.problem = "--screen and --scale belong to --screenshots";
@@ -183,6 +197,137 @@
     return false;
 }
 
+// The folder the game is played in: the game uses it and --check tells it.
+fs::path chosen_game_folder(const Options& options, const fs::path& data) {
+    return choose_game_folder(options.game_folder, fs::current_path(),
+                              user_game_folder(env("XDG_DATA_HOME"), env("HOME")), data);
+}
+
+// What --check finds wrong, in the order it is found.
+using Problems = std::vector<std::string>;
+
+// The files of a folder with one of the extensions (in any letter case), in the order of their
+// names; none when there is no such folder.
+std::set<fs::path> files_with_extension(const fs::path& folder, const std::vector<const char*>& extensions) {
+    std::set<fs::path> files;
+    if (!fs::is_directory(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const QString found = QString::fromStdString(entry.path().extension().string());
+        for (const char* extension : extensions)
+            if (found.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) files.insert(entry.path());
+    }
+    return files;
+}
+
+// The folder itself when it exists, else the nearest one above it that does: where it would be made.
+fs::path existing_part(const fs::path& folder) {
+    fs::path place = fs::absolute(folder);
+    while (!fs::exists(place) && place.has_relative_path()) place = place.parent_path();
+    return place;
+}
+
+// The game replaces its files by renaming, so it is the folders that must be writable.
+void check_writable(const fs::path& folder, Problems& problems) {
+    const fs::path place = existing_part(folder);
+    if (!fs::is_directory(place))
+        problems.push_back(place.string() + " is not a folder");
+    else if (!QFileInfo(QString::fromStdString(place.string())).isWritable())
+        problems.push_back(place.string() + " cannot be written");
+}
+
+// The first start copies the shipped data, which must fit on the game folder's disk.
+void check_space(const fs::path& folder, const fs::path& data, Problems& problems) {
+    std::uintmax_t needed = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data))
+        if (entry.is_regular_file()) needed += entry.file_size();
+    const fs::path place = existing_part(folder);
+    const std::uintmax_t available = fs::space(place).available;
+    if (available < needed)
+        problems.push_back("the first start needs " + std::to_string(needed) + " bytes, but the disk of " +
+                           place.string() + " has only " + std::to_string(available) + " free");
+}
+
+// Every table must be readable as text; each one that is not is a problem of its own.
+void check_texts(const GameFolder& folder, Problems& problems) {
+    const std::set<fs::path> texts = files_with_extension(folder.resolve("ini"), {".ini", ".csv"});
+    std::size_t readable = 0;
+    for (const fs::path& text : texts) {
+        try {
+            folder.read_text("ini/" + text.filename().string());
+            ++readable;
+        } catch (const DataError& e) {
+            problems.push_back(e.what());
+        }
+    }
+    std::cout << "text files: " << readable << " of " << texts.size() << " can be read\n";
+}
+
+// The pieces one by one, then the soundfont with one undamaged piece, so that a missing soundfont
+// is told once and not for every piece. Without a driver and without play() nothing is heard.
+void check_music(const GameFolder& folder, Problems& problems) {
+    const fs::path midi = folder.resolve("midi");
+    const std::set<fs::path> pieces = files_with_extension(midi, {".mid"});
+    if (pieces.empty()) problems.push_back("no music in " + midi.string());
+    std::size_t undamaged = 0;
+    std::optional<fs::path> sample;
+    for (const fs::path& piece : pieces) {
+        const std::optional<std::string> bytes = read_bytes(piece);
+        const std::string wrong = bytes ? midi_file_problem(*bytes) : std::string("cannot be read");
+        if (!wrong.empty()) {
+            problems.push_back(piece.string() + ": " + wrong);
+            continue;
+        }
+        ++undamaged;
+        if (!sample) sample = piece;
+    }
+    std::cout << "music: " << undamaged << " of " << pieces.size() << " pieces are undamaged\n";
+    if (!sample) return;
+    FluidsynthOptions silent;
+    silent.drivers.clear();
+    FluidsynthPlayer player(silent);
+    if (player.open(*sample))
+        std::cout << "soundfont: found and loaded\n";
+    else
+        problems.push_back("music cannot be played: " + player.error());
+}
+
+// --check: what a start with the same arguments would play, and what is wrong with it. Before the
+// first start the game folder has no files of its own yet, so the shipped ones are looked at.
+int check_game(const Options& options) {
+    Problems problems;
+    try {
+        const fs::path data = shipped_data();
+        const fs::path dir = chosen_game_folder(options, data);
+        const bool has_game = holds_game_data(dir);
+        const bool has_shipped = holds_game_data(data);
+        std::cout << "game folder: " << fs::absolute(dir).string()
+                  << (has_game ? "" : " (no game in it yet: the first start fills it from the shipped data)") << "\n"
+                  << "shipped data: " << fs::absolute(data).string() << (has_shipped ? "" : " (no game data there)") << "\n";
+        if (has_game) {
+            const GameFolder folder(dir);
+            check_writable(folder.resolve("ini"), problems);
+            check_writable(folder.resolve("save"), problems);
+        } else {
+            check_writable(dir, problems);
+            if (has_shipped)
+                check_space(dir, data, problems);
+            else
+                problems.push_back("no shipped data in " + data.string() + " to fill the game folder from");
+        }
+        if (has_game || has_shipped) {
+            const GameFolder played(has_game ? dir : data);
+            check_texts(played, problems);
+            check_music(played, problems);
+        }
+    } catch (const std::exception& e) {
+        problems.push_back(e.what());
+    }
+    for (const std::string& problem : problems) std::cerr << "teijinki: " << problem << "\n";
+    if (problems.empty()) std::cout << "no problem found\n";
+    return problems.empty() ? 0 : 2;
+}
+
 // The screen description for the tour's offscreen platform, removed when the tour ends.
 struct ScreenDescription {
     fs::path file = fs::temp_directory_path() / ("teijinki-screen-" + std::to_string(QCoreApplication::applicationPid()) + ".json");
@@ -210,6 +355,7 @@
         std::cout << "teijinki " << kVersion << "\n";
         return 0;
     }
+    if (options.check) return check_game(options);
     // The tour draws offscreen on a virtual screen, so it also runs where there is no display.
     std::optional<ScreenDescription> screen_description;
     if (options.screenshots) {
@@ -237,8 +383,7 @@
     fs::path data;
     try {
         data = shipped_data();
-        dir = choose_game_folder(options.game_folder, fs::current_path(),
-                                 user_game_folder(env("XDG_DATA_HOME"), env("HOME")), data);
+        dir = chosen_game_folder(options, data);
         fill_game_folder(dir, data);
     } catch (const std::exception& e) {
         // The terminal first: the box waits for a click.
